The tests for the Bezier handle commands leave gaps. An opponent that ends at the joint is tried only with the mirror command, every command runs at a joint on the origin, and selecting between two curves is tried only with the flat command. A joined line is tried only with its start at the joint, and the menu entry only where nothing could happen anyway. Many checks also look at a single point of a shape. Please cover these cases and compare whole shapes, so that a handle or end picked wrongly shows up. Program behaviour must stay as it is.

The three commands share one job: from the edited curve they take a joint and a handle, then they work on whatever else meets that joint. The arithmetic on the points is one half of this, and choosing the right handle of the right shape is the other half. The present tests cover the arithmetic fairly well. They cover the choice only for a few combinations, and that is the half where a mistake is easily made.

The clearest gap is the direction in which the curves run. AnOpponentJoinedAtItsEndHasItsSecondHandleMoved is the test where the edited curve starts at the joint and the opponent ends there, and it calls only actBezierCp_makeOpponentSymmetricExecute. Suppose the flat command always wrote control point 1 of the opponent. That test would still pass, because it never runs the flat command.

With the opponent running from (40, 0) through (30, 10) and (3, 4) to (0, 0), the flat command has to put control point 2 at (5, 0) and leave control point 1 at (30, 10). I turn this test into one that goes through both directions of the edited curve, both directions of the opponent and all three commands. The old case remains one of the combinations: joint (0, 0), edited curve starting there, opponent ending there, and the mirrored handle expected at (10, 0).

The same loop also runs at a second joint, (20, 30). At the origin, a handle relative to the joint and an absolute position are the same numbers, so a forgotten offset cannot be seen. At (20, 30) the opponent's handle starts at (23, 34) and the edited handle lies at (10, 30). Flat must then give (25, 30), same length (26, 38) and mirror (30, 30). Code that dropped the joint's position would give (5, 0) for flat, which passes at the origin and fails here.

To write these combinations without four copies of each curve, I describe a curve from the joint outwards: joint, handle next to it, other handle, other end, and whether the curve starts at the joint. A fixture function builds the shape from that, and a matching check reads it back. Spelling out control points for every direction would be the alternative, but then a swapped pair in the test itself would be hard to notice.

The checks themselves are also too narrow. EachCommandMovesTheOpponentsHandleInOneStep compares both handles and the start of the opponent, but only control point 2 of the edited curve. A command that disturbed the opponent's far end at (40, 0), or the edited curve's start at (-40, 0), would pass. I compare all four points of both curves instead. This keeps every point already checked and adds the missing ones, and a trace name tells the shapes apart when a check fails.

The geometry test has a similar small hole. Its slanted example, with the joint at (5, 5) and the edited handle at (2, 1), covers in line and mirror. For the same inputs, same length has to keep the upward direction of (5, 15) and take the length 5, which gives (5, 10). The tangent has to run from (5, 5) to (8, 9). Both follow from the header's description, and a slanted tangent away from the origin also exercises its y coordinate.

For the choice between two curves, the existing test selects the second curve and runs only the flat command. I add a test in which each of the two curves is selected in turn and each command runs on a fresh document. The first curve's handle is (0, 5), so the three commands give (5, 0), (0, 10) and (10, 0). The second handle is (5, -5) with length sqrt(50), so it gives (sqrt(50), 0), (sqrt(50), -sqrt(50)) and (10, 0). The curve that is not selected has to keep all its points, and exactly one snapshot is expected. Selecting the first curve matters too, because a rule such as taking the last match would otherwise agree with the selection by chance.

In the step where the mirror turns the line into a tangent while both curves remain undecided, only the line is looked at today. I add that the two undecided handles stay at (0, 5) and (5, -5). After the flat command on the selected curve, I also check that the line keeps the position it was given, from (0, 0) to (10, 0). In the test with a crossing line, the edited curve and the upright line must likewise stay as they were drawn.

A line can meet the joint with either end as well, and the header speaks of a line joined there without naming an end. The new test therefore uses both ends of the line and both directions of the edited curve. After the mirror command one end must lie at (0, 0) and the other at (10, 0). I deliberately do not pin which of the two is the start, since swapping the ends of a line does not change the tangent. The comparison picks the end nearer the origin first and then checks both.

Before the mirror runs in that test, the flat and same length commands run on the same line. The header describes the line becoming the tangent as the alternative to adjusting the opponent's handle, and the other two commands only have a handle to adjust. They probably stop as soon as they find no curve, so the line must stay put and the snapshot count must remain 0. Their action on a line alone is worth pinning, because otherwise a shared helper could easily start moving lines for all three commands.

One more edge case belongs to the opponent: its own handle can lie on the joint. Then same length has no direction to keep, and opponentHandleSameLength is documented to return false, so no snapshot may be taken. The mirror does not need the old handle at all, so it must still place it at (10, 0) with one snapshot. The geometry tests cover the first half for the function alone, but a command that refused too early would spoil the second half.

The menu entry actBezierMenu is documented to do nothing, but it is run only in the test where a condition is missing, so the other commands do nothing there either. I run it with a handle being edited, a curve and a line all in place, and expect every point and the snapshot count to stay. In the existing test for missing conditions I also compare the edited curve, the removed opponent and the line completely, where today only one handle and one line end are read.

I leave some things unpinned on purpose. Whether handle editing goes on after a curve was adjusted, and how often the drawing area repaints in the new cases, are not stated by the header, so a test would only freeze an assumption. The program itself needs no change. The tolerance in expectPt stays at 1e-4, which is ample for single precision at coordinates of this size, including the sqrt(50) values.

@@ -30,6 +30,36 @@
     EXPECT_NEAR(a.x, x, 1e-4);
     EXPECT_NEAR(a.y, y, 1e-4);
 }
+
+// All four points of a curve, in the order in which drawBezierPath takes them. The name tells the
+// shapes of one test apart when a check fails.
+void expectCurve(const char* name, const THW_Path& p, TPointF a, TPointF c1, TPointF c2, TPointF b)
+{
+    SCOPED_TRACE(name);
+    expectPt(p.StartPt(), a.x, a.y);
+    expectPt(p.BezierCp1(), c1.x, c1.y);
+    expectPt(p.BezierCp2(), c2.x, c2.y);
+    expectPt(p.EndPt(), b.x, b.y);
+}
+
+void expectLine(const char* name, const THW_Path& p, TPointF a, TPointF b)
+{
+    SCOPED_TRACE(name);
+    expectPt(p.StartPt(), a.x, a.y);
+    expectPt(p.EndPt(), b.x, b.y);
+}
+
+// The points of a curve told from the joint outwards, whether it starts or ends there.
+void expectCurveAt(const char* name, const THW_Path& p, TPointF joint, TPointF handle, TPointF otherHandle,
+                   TPointF otherEnd, bool starts)
+{
+    if (starts)
+        expectCurve(name, p, joint, handle, otherHandle, otherEnd);
+    else
+        expectCurve(name, p, otherEnd, otherHandle, handle, joint);
+}
+
+using TCommand = void (*)(TEditor&);
 
 // ---- geometry ----------------------------------------------------------------------------------------
 
@@ -60,6 +90,12 @@
     expectPt(out, 11, 13);
     ASSERT_TRUE(opponentHandleMirrored(P(5, 5), P(2, 1), P(5, 5), out));
     expectPt(out, 8, 9);
+    // The edited handle is 5 long and the opponent's points straight along y.
+    ASSERT_TRUE(opponentHandleSameLength(P(5, 5), P(2, 1), P(5, 5), P(5, 15), out));
+    expectPt(out, 5, 10);
+    ASSERT_TRUE(tangentLineAtJoint(P(5, 5), P(2, 1), s, e));
+    expectPt(s, 5, 5);
+    expectPt(e, 8, 9);
 }
 
 // A handle on its joint has length 0 and so no direction to pass on. The functions then return
@@ -97,6 +133,12 @@
         auto p = ed.state().createPath(0);
         p->drawBezierPath(a, c1, c2, b);
         return add(std::move(p));
+    }
+    // The same told from the joint outwards: handle is the one next to the joint, and starts says
+    // whether the curve starts or ends there.
+    THW_Path* curveAt(TPointF joint, TPointF handle, TPointF otherHandle, TPointF otherEnd, bool starts)
+    {
+        return starts ? curve(joint, handle, otherHandle, otherEnd) : curve(otherEnd, otherHandle, handle, joint);
     }
     THW_Path* line(TPointF a, TPointF b)
     {
@@ -139,28 +181,47 @@
         d.edit(edited, false);
         const int pushes = d.ed.UndoPushes;
         ASSERT_TRUE(runCommand(QString::fromLatin1(r.action), d.ed));
-        expectPt(opp->BezierCp1(), r.x, r.y);
-        // The opponent's far handle, the joint and the edited curve have to stay where they are.
-        expectPt(opp->BezierCp2(), 30, 10);
-        expectPt(opp->StartPt(), 0, 0);
-        expectPt(edited->BezierCp2(), -10, 0);
+        // Only the opponent's handle at the joint moves. Its other points and the whole edited
+        // curve have to stay where they are.
+        expectCurve("opponent", *opp, P(0, 0), P(r.x, r.y), P(30, 10), P(40, 0));
+        expectCurve("edited", *edited, P(-40, 0), P(-30, 10), P(-10, 0), P(0, 0));
         EXPECT_EQ(d.ed.UndoPushes, pushes + 1);
         EXPECT_GE(d.ed.Repaints, 1);
     }
 }
 
-// Both curves run the other way round than above: the edited one starts at the joint and the
-// opponent ends there. The mirrored point (10, 0) must therefore go to control point 2, and
-// control point 1 keeps its place.
-TEST(BezierHandleCommands, AnOpponentJoinedAtItsEndHasItsSecondHandleMoved)
-{
-    THandleDoc d;
-    THW_Path* edited = d.curve(P(0, 0), P(-10, 0), P(-30, 10), P(-40, 0));
-    THW_Path* opp = d.curve(P(40, 0), P(30, 10), P(3, 4), P(0, 0));
-    d.edit(edited, true);
-    actBezierCp_makeOpponentSymmetricExecute(d.ed);
-    expectPt(opp->BezierCp2(), 10, 0);
-    expectPt(opp->BezierCp1(), 30, 10);
+// Each of the two curves may start or end at the joint. An opponent that ends there must have its
+// control point 2 moved and keep control point 1. The second joint lies off the origin, where a
+// handle placed without regard to the joint's position shows.
+TEST(BezierHandleCommands, TheHandlesAtTheJointCountWhicheverWayTheCurvesRun)
+{
+    struct Row {
+        const char* name;
+        TCommand run;
+        TPointF moved;  // from the joint
+    };
+    const Row rows[] = {
+        {"flat", actBezierCp_makeOpponentFlatExecute, P(5, 0)},
+        {"same length", actBezierCp_makeOpponentSameLengthExecute, P(6, 8)},
+        {"symmetric", actBezierCp_makeOpponentSymmetricExecute, P(10, 0)},
+    };
+    for (const TPointF& n : {P(0, 0), P(20, 30)})
+        for (const bool editedStarts : {false, true})
+            for (const bool oppStarts : {false, true})
+                for (const Row& r : rows) {
+                    SCOPED_TRACE(testing::Message() << r.name << ", joint x " << n.x << ", edited starts there "
+                                                    << editedStarts << ", opponent starts there " << oppStarts);
+                    THandleDoc d;
+                    THW_Path* edited =
+                        d.curveAt(n, n + P(-10, 0), n + P(-30, 10), n + P(-40, 0), editedStarts);
+                    THW_Path* opp = d.curveAt(n, n + P(3, 4), n + P(30, 10), n + P(40, 0), oppStarts);
+                    d.edit(edited, editedStarts);
+                    r.run(d.ed);
+                    expectCurveAt("opponent", *opp, n, n + r.moved, n + P(30, 10), n + P(40, 0), oppStarts);
+                    expectCurveAt("edited", *edited, n, n + P(-10, 0), n + P(-30, 10), n + P(-40, 0),
+                                  editedStarts);
+                    EXPECT_EQ(d.ed.UndoPushes, 1);
+                }
 }
 
 // Two curves could be the opponent, so without a selection none is chosen and no snapshot is
@@ -187,6 +248,9 @@
     actBezierCp_makeOpponentSymmetricExecute(d.ed);
     expectPt(tail->StartPt(), 0, 0);
     expectPt(tail->EndPt(), 10, 0);
+    // The undecided curves keep their handles.
+    expectPt(first->BezierCp1(), 0, 5);
+    expectPt(second->BezierCp1(), 5, -5);
     EXPECT_FALSE(d.ed.canvas().FBezierEditInfo.IsBezierEditing);
     EXPECT_EQ(d.ed.UndoPushes, 1);
 
@@ -198,7 +262,39 @@
     expectPt(first->BezierCp1(), 0, 5);
     // The handle (5, -5) keeps its length of sqrt(50), about 7.07, and is laid along the x axis.
     expectPt(second->BezierCp1(), std::sqrt(50.0), 0);
+    expectLine("tail", *tail, P(0, 0), P(10, 0));
     EXPECT_EQ(d.ed.UndoPushes, 2);
+}
+
+// Each of the two candidates is selected in turn, so that neither the first nor the last curve of
+// the document can pass for the selected one.
+TEST(BezierHandleCommands, EachCommandTakesWhicheverOfTwoCurvesIsSelected)
+{
+    const double c = std::sqrt(50.0);  // the length of (5, -5), and 10 laid on a diagonal
+    struct Row {
+        const char* name;
+        TCommand run;
+        TPointF first, second;  // the handle at the joint once its curve was the opponent
+    };
+    const Row rows[] = {
+        {"flat", actBezierCp_makeOpponentFlatExecute, P(5, 0), P(c, 0)},
+        {"same length", actBezierCp_makeOpponentSameLengthExecute, P(0, 10), P(c, -c)},
+        {"symmetric", actBezierCp_makeOpponentSymmetricExecute, P(10, 0), P(10, 0)},
+    };
+    for (const bool takeFirst : {true, false})
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.name << ", first selected " << takeFirst);
+            THandleDoc d;
+            THW_Path* edited = d.curve(P(-40, 0), P(-30, 10), P(-10, 0), P(0, 0));
+            THW_Path* first = d.curve(P(0, 0), P(0, 5), P(10, 30), P(0, 40));
+            THW_Path* second = d.curve(P(0, 0), P(5, -5), P(30, -10), P(40, -40));
+            (takeFirst ? first : second)->SetSelected(true);
+            d.edit(edited, false);
+            r.run(d.ed);
+            expectCurve("first", *first, P(0, 0), takeFirst ? r.first : P(0, 5), P(10, 30), P(0, 40));
+            expectCurve("second", *second, P(0, 0), takeFirst ? P(5, -5) : r.second, P(30, -10), P(40, -40));
+            EXPECT_EQ(d.ed.UndoPushes, 1);
+        }
 }
 
 TEST(BezierHandleCommands, MirroringAgainstALineMakesItTheTangentWithItsMeetingPoints)
@@ -216,6 +312,8 @@
     expectPt(joined->StartPt(), 0, 0);
     expectPt(joined->EndPt(), 10, 0);
     EXPECT_EQ(joined->kind(), THW_ShapeKind::Line);
+    expectCurve("edited", *edited, P(-40, 0), P(-30, 10), P(-10, 0), P(0, 0));
+    expectLine("cross", *cross, P(5, -10), P(5, 10));
     EXPECT_EQ(d.ed.UndoPushes, 1);
     // The tangent now crosses the upright line at (5, 0).
     bool found = false;
@@ -223,6 +321,65 @@
     for (const TIntersection* it : d.ed.state().getIntersectionsOfPath(joined))
         found = found || (it->Path1() == cross || it->Path2() == cross);
     EXPECT_TRUE(found);
+}
+
+// The line may have either end at the joint. The other two commands need a handle to move, so a
+// line alone gives them nothing to do.
+TEST(BezierHandleCommands, OnlyTheMirrorTurnsALineAndEitherEndMayBeJoined)
+{
+    for (const bool editedStarts : {false, true})
+        for (const bool lineStarts : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "edited starts there " << editedStarts << ", line starts there "
+                                            << lineStarts);
+            THandleDoc d;
+            THW_Path* edited = d.curveAt(P(0, 0), P(-10, 0), P(-30, 10), P(-40, 0), editedStarts);
+            const TPointF a = lineStarts ? P(0, 0) : P(0, -25), b = lineStarts ? P(0, -25) : P(0, 0);
+            THW_Path* joined = d.line(a, b);
+            d.edit(edited, editedStarts);
+            actBezierCp_makeOpponentFlatExecute(d.ed);
+            actBezierCp_makeOpponentSameLengthExecute(d.ed);
+            expectLine("before the mirror", *joined, a, b);
+            EXPECT_EQ(d.ed.UndoPushes, 0);
+
+            actBezierCp_makeOpponentSymmetricExecute(d.ed);
+            // Which end of the line stays at the joint is left open: the tangent is the same.
+            TPointF atJoint = joined->StartPt(), tip = joined->EndPt();
+            if (tip.length() < atJoint.length())
+                std::swap(atJoint, tip);
+            expectPt(atJoint, 0, 0);
+            expectPt(tip, 10, 0);
+            EXPECT_EQ(d.ed.UndoPushes, 1);
+        }
+}
+
+// An opponent's handle on the joint has no direction to keep, but the mirror does not ask for one.
+TEST(BezierHandleCommands, AnOpponentsHandleOnTheJointCanOnlyBeMirrored)
+{
+    THandleDoc d;
+    THW_Path* edited = d.curve(P(-40, 0), P(-30, 10), P(-10, 0), P(0, 0));
+    THW_Path* opp = d.curve(P(0, 0), P(0, 0), P(30, 10), P(40, 0));
+    d.edit(edited, false);
+    actBezierCp_makeOpponentSameLengthExecute(d.ed);
+    expectPt(opp->BezierCp1(), 0, 0);
+    EXPECT_EQ(d.ed.UndoPushes, 0);
+    actBezierCp_makeOpponentSymmetricExecute(d.ed);
+    expectCurve("opponent", *opp, P(0, 0), P(10, 0), P(30, 10), P(40, 0));
+    EXPECT_EQ(d.ed.UndoPushes, 1);
+}
+
+// Everything the three commands need is there, so the entry stays idle of its own accord.
+TEST(BezierHandleCommands, TheMenuEntryMovesNothing)
+{
+    THandleDoc d;
+    THW_Path* edited = d.curve(P(-40, 0), P(-30, 10), P(-10, 0), P(0, 0));
+    THW_Path* opp = d.curve(P(0, 0), P(3, 4), P(30, 10), P(40, 0));
+    THW_Path* tail = d.line(P(0, 0), P(0, -25));
+    d.edit(edited, false);
+    ASSERT_TRUE(runCommand(QStringLiteral("actBezierMenu"), d.ed));
+    expectCurve("edited", *edited, P(-40, 0), P(-30, 10), P(-10, 0), P(0, 0));
+    expectCurve("opponent", *opp, P(0, 0), P(3, 4), P(30, 10), P(40, 0));
+    expectLine("tail", *tail, P(0, 0), P(0, -25));
+    EXPECT_EQ(d.ed.UndoPushes, 0);
 }
 
 // Each row takes away one condition and keeps the other two, so a failure points to the check
@@ -258,8 +415,10 @@
         const std::unique_ptr<THW_Path> gone = d.doc().remove(opp);
         actBezierCp_makeOpponentSymmetricExecute(d.ed);
         EXPECT_EQ(d.ed.UndoPushes, 0);
-        expectPt(gone->BezierCp1(), 3, 4);
-        expectPt(tail->EndPt(), 0, -25);
+        const TPointF start = r.neighbour ? P(0, 0) : P(1, 1);
+        expectCurve("edited", *edited, P(-40, 0), P(-30, 10), r.handleOnJoint ? P(0, 0) : P(-10, 0), P(0, 0));
+        expectCurve("opponent", *gone, start, P(3, 4), P(30, 10), P(40, 0));
+        expectLine("tail", *tail, start, P(0, -25));
     }
 }
 
